The grid page benchmarks run at 5 000 rows, so their results cannot show how the cost of loading the page, or of storing a single cell, grows with the dataset. Changing the size by hand also means changing a second number inside the SQL text.

Please have loading and cell writing measured at 1 000, 5 000 and 20 000 rows too, with rows per second shown for these loads. BM_LoadFiveThousandRows and BM_WriteOneCellBack should keep their names and their 5 000 rows, so that earlier results stay comparable. Page setup must stay outside the timed loops, and the last page should be gone before the QApplication is.

Both benchmarks take their page from ThePage, which builds a single static Page on the first call. The dataset behind that page has 5000 rows, because the recursive insert stops at the literal 5000. Every figure therefore describes one size. If storing one cell takes some number of milliseconds, nothing tells me whether that is a fixed cost or a cost that follows the number of rows.

That question matters most for the write. The page stores each finished row at once, and a store that quietly walks or refreshes the whole dataset looks harmless at one size. For the load I expect time to grow with the rows, and what I want to see is whether it grows faster than that. Three sizes, 1000, 5000 and 20000, give a spread of twenty between the ends, which should separate a flat cost from a linear one even on a noisy machine.

The size is awkward to change today because it exists twice: as the constant Rows and as the literal in the SQL text. The comment above Rows admits this. Suppose I set Rows to 20000 and forget the literal. The table still gets 5000 rows, so the load benchmark compares 5000 with 20000 and reports "not every row was loaded". The write benchmark has no such check, and it asks for row 10000 of a page that holds 5000.

So the row count has to belong to the Page. Its constructor takes the count, keeps it in a const member rows, and builds the recursive query's bound from it with std::to_string. With 1000 the query runs while i is below 1000, so i takes the values 1 to 1000 and the table gets exactly 1000 rows. With 5000 the SQL text comes out the same as the present one. The second number disappears, and the warning about keeping the two in step goes with it.

The comment on the insert uses row 2501 as its example, and that row does not exist in a table of 1000. I change the example to row 501, which every size contains. Its weight is 501 times 1.5, or 751.5 kg, and its level is 1 plus 501 modulo 3, which is 1.

The next question is how several pages live in one process. Keeping one static page per size is tempting, because each would be built only once. It does not work, since BenchFolder names its folder after the prefix and the process id, and the prefix is the same for every Page. Two live pages would share one folder and one Ev.MDB. The constructor also points HOME at that folder, and the suite configuration is probably just as global.

I therefore keep one page at a time. A small function, PageSlot, owns a static unique_ptr, and ThePage compares the rows of the page in it with the rows asked for. When they differ, it resets the pointer first and then builds the new page. The explicit reset is essential: assigning the result of make_unique directly would start constructing the new page while the old one is still alive, and its CREATE TABLE would then fail because the shared Ev.MDB already holds tbl_b.

The price is that pages get rebuilt. In registration order the two existing benchmarks share the page of 5000, and each new benchmark then goes through three sizes, which makes seven builds in a full run. The library may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same size and get the same page back. All building happens in ThePage, before the loop over state starts, so it adds to the length of the run and not to any reported time.

I considered giving the existing benchmarks arguments instead of adding new ones. That would append the argument to their reported names, so BM_LoadFiveThousandRows would become BM_LoadFiveThousandRows/5000 and would no longer match saved results. Its name would also be wrong at any other size. I move the two bodies into LoadRows and WriteOneCell, which take the row count. The old functions call them with Rows, and BM_LoadRowsBySize and BM_WriteCellBySize call them with state.range(0).

The new names are chosen with filters in mind. The library treats a filter as a regular expression that may match part of a name, so a new benchmark whose name merely extended BM_WriteOneCellBack would also run under a filter for the old one. As named, a filter on either old name still picks that benchmark alone, and a filter on BySize picks the new pair.

The sized load also reports items processed, as iterations times rows. This turns its time into rows per second, which stays level across the sizes when the cost is linear and falls when it is worse than that. I set it only in the sized function, so the output columns of BM_LoadFiveThousandRows do not change. For the write the plain time is the right thing to compare, since each pass stores one cell whatever the size.

Inside the write body, the row is half of the page's own count. For 5000 that is row 2500, exactly as now; for 1000 it is row 500, and for 20000 it is row 10000. The value sequence stays as it is: value starts at 1 and grows before each write, so the first pass stores 2 and the next 3. The body still loads the row records first, which now matters more, because a freshly built page of another size probably has none until ReInit runs. I leave the accept flags as they are, since checking them is a separate question from size.

There is also the end of the run to settle. The static Page is destroyed at process exit, whereas the QApplication is a local of main and is gone by then, so the page's widgets outlive the application object. Qt expects the opposite order. Now that a slot owns the page, main can reset it after RunSpecifiedBenchmarks, while application still exists. If a filter matched no benchmark, the slot is empty and the reset does nothing.

The check to keep is the one on RowRecordCount, now made against the page's own rows. It proves for each size that the query, the dataset and the page agree: a load at 20000 that stops at 5000 records is reported as an error and cannot pass for a fast result. Beyond that, a run of the full set should show eight results, the two old names unchanged and three sizes under each new name. A run filtered to a single size should work by itself, because ThePage builds whatever page it needs.

@@ -1,5 +1,7 @@
-// Evledger's generic grid page over a 5 000-row registration dataset on a SQLite file: loading the
-// whole dataset into the page's row records and the grid, and one cell written back and stored.
+// Evledger's generic grid page over registration datasets on a SQLite file: loading the whole
+// dataset into the page's row records and the grid, and one cell written back and stored. Each is
+// timed at 5 000 rows under a name of its own, and again at 1 000, 5 000 and 20 000 rows, which
+// shows how its cost grows with the dataset.
 #include "bench/bench_support.h"
 
 #include <QApplication>
@@ -24,13 +26,20 @@
 
 using namespace kv;
 
-// The recursive insert in Page repeats this number as a literal, so both must change together, or
-// BM_LoadFiveThousandRows reports an error.
+// The rows behind the benchmarks that take no argument, and the middle size of those that do.
 constexpr int Rows = 5000;
+// The outer sizes. They lie a factor of 20 apart, so that a cost that follows the number of rows
+// stands well clear of one that does not.
+constexpr int SmallRows = 1000;
+constexpr int LargeRows = 20000;
 
 // Holds the whole setup behind the grid page, from the database file to the form. The main form is
 // owned by app, and main is only a plain pointer to it, valid as long as app keeps the form.
+// Only one Page may exist at a time: the folder has the same name for every Page of the process,
+// and the environment and the suite configuration are the process's own.
 struct Page {
+    // The rows of tbl_b, all of which the page shows.
+    const int rows;
     bench::BenchFolder folder{"kv_evpage_bench_"};
     TDAODatabase db{"dbEvEjendom"};
     TEvChain chain{"Bench"};
@@ -38,7 +47,7 @@
     TfrmEvMain* main = nullptr;
     std::unique_ptr<TKvChildDetailForm> page;
 
-    Page() {
+    explicit Page(int rowCount) : rows(rowCount) {
         // The environment, the registry value and CONFIG.INI are put in place before the switches
         // and the suite configuration are set up, so that setup runs against the bench folder.
         setenv("HOME", folder.File("").c_str(), 1);
@@ -50,13 +59,15 @@
         SetUpSuiteConfig(SuiteProgram{"EvLedger", {"-C"}, false, std::string("bench")});
         {
             SqliteDatabase file(folder.File("Ev.MDB"), SqliteOpenMode::Create, 5000);
-            // The recursive query counts i from 1 to 5000. Row 2501, for example, becomes 'Linje
-            // 2501' with 3751.5 kg and level 3. All rows get f_b_per_id 1, the value bound to :p
+            // The recursive query counts i from 1 to rows. Row 501, for example, becomes 'Linje
+            // 501' with 751.5 kg and level 1. All rows get f_b_per_id 1, the value bound to :p
             // below, so the page's query selects the full table.
             file.Exec("CREATE TABLE tbl_b (f_b_id INTEGER PRIMARY KEY AUTOINCREMENT, f_b_per_id INTEGER,"
                       " f_b_navn VARCHAR(50), f_b_kg DOUBLE, f_b_antal INTEGER, f_b_dato DATETIME, "
                       "f_b_niveau INTEGER);"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(rows) +
+                      ")"
                       " INSERT INTO tbl_b (f_b_per_id, f_b_navn, f_b_kg, f_b_antal, f_b_dato, f_b_niveau)"
                       " SELECT 1, 'Linje ' || i, i * 1.5, i, '2004-05-01 00:00:00', 1 + i % 3 FROM n");
         }
@@ -107,53 +118,99 @@
     }
 };
 
-Page& ThePage() {
-    // Built on the first call, from inside a benchmark, when main has already created the
-    // QApplication that widgets need. A namespace-scope object would be constructed too early.
-    // Both benchmarks share this one page, so the setup runs once and stays out of the timed
-    // loops.
-    static Page page;
+// Owns the one page there is; empty until a benchmark asks for a page. main empties it again
+// while the QApplication still exists.
+std::unique_ptr<Page>& PageSlot() {
+    static std::unique_ptr<Page> page;
     return page;
 }
 
-void BM_LoadFiveThousandRows(benchmark::State& state) {
-    Page& p = ThePage();
+// The page over a dataset of so many rows.
+Page& ThePage(int rows) {
+    // Built from inside a benchmark, when main has already created the QApplication that widgets
+    // need. Benchmarks of the same size that follow each other share the page, and the setup
+    // stays out of the timed loops, since each benchmark asks for its page before its loop.
+    std::unique_ptr<Page>& page = PageSlot();
+    if (!page || page->rows != rows) {
+        // The old page goes before the new one is built: its destructor removes the folder that
+        // the new one uses too.
+        page.reset();
+        page = std::make_unique<Page>(rows);
+    }
+    return *page;
+}
+
+void LoadRows(benchmark::State& state, int rows) {
+    Page& p = ThePage(rows);
     for (auto _ : state) {
         p.page->grdChildDetail()->ReInit();
         benchmark::DoNotOptimize(p.page->RowRecordCount());
     }
     // Checked once after the loop, so a short load is reported as an error instead of passing as a
     // fast result.
-    if (p.page->RowRecordCount() != Rows) {
+    if (p.page->RowRecordCount() != p.rows) {
         state.SkipWithError("not every row was loaded");
     }
 }
+
+void BM_LoadFiveThousandRows(benchmark::State& state) {
+    LoadRows(state, Rows);
+}
 BENCHMARK(BM_LoadFiveThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOneCellBack(benchmark::State& state) {
-    Page& p = ThePage();
-    // Loads the row records here too, so this benchmark also works when a filter leaves the
-    // loading one out.
+void WriteOneCell(benchmark::State& state, int rows) {
+    Page& p = ThePage(rows);
+    // The row written, in the middle of the dataset whatever its size.
+    const int rowNo = p.rows / 2;
+    // Loads the row records here too, so this also works on a page just built and when a filter
+    // leaves the loading benchmarks out.
     p.page->grdChildDetail()->ReInit();
     const TFieldList& l = p.page->RowLayout();
     std::vector<uint8_t> row(std::size_t(l.RecordSize));
     double value = 1;
     for (auto _ : state) {
         bool allowed = true, accept = true;
-        p.page->grdChildDetailRowEditAllowed(Rows / 2, allowed);
+        p.page->grdChildDetailRowEditAllowed(rowNo, allowed);
         // Each pass starts from the page's current record, so the other cells keep their values
         // and the edit is made on a copy, not in the page's own memory.
-        std::memcpy(row.data(), p.page->RowRecord(Rows / 2), row.size());
+        std::memcpy(row.data(), p.page->RowRecord(rowNo), row.size());
         TQVMem m(row.size());
         std::memcpy(m.GetData(), row.data(), row.size());
         // The value grows before it is written, so the first pass stores 2, the next 3, and no
         // pass repeats the value of the one before.
         m.SetReal(std::size_t(l.Items[1].Offset), value += 1);
-        p.page->grdChildDetailNewValue(m.GetData(), Rows / 2, 2, accept);
-        p.page->grdChildDetailEntityValue(Rows / 2, accept);
-    }
+        p.page->grdChildDetailNewValue(m.GetData(), rowNo, 2, accept);
+        p.page->grdChildDetailEntityValue(rowNo, accept);
+    }
+}
+
+void BM_WriteOneCellBack(benchmark::State& state) {
+    WriteOneCell(state, Rows);
 }
 BENCHMARK(BM_WriteOneCellBack)->Unit(benchmark::kMillisecond);
+
+// The load at each size. The rows per second stay level as long as the cost is in proportion to
+// the number of rows, and fall when it grows faster.
+void BM_LoadRowsBySize(benchmark::State& state) {
+    LoadRows(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadRowsBySize)
+    ->Arg(SmallRows)
+    ->Arg(Rows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The write at each size. Every pass stores one cell, so the times themselves are compared: they
+// differ by what the store spends on the rows it does not change.
+void BM_WriteCellBySize(benchmark::State& state) {
+    WriteOneCell(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteCellBySize)
+    ->Arg(SmallRows)
+    ->Arg(Rows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -165,6 +222,8 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The last page's widgets must go while application still exists.
+    PageSlot().reset();
     benchmark::Shutdown();
     return 0;
 }
